A recolourable picture shows parts that its SVG file hides. When a file marks an element or group with display="none", such as a guide shape or an unused variant, the parsed drawable keeps that child invisible, but the picture built from it draws the child anyway. A copy of a picture has the same fault. Hidden parts should stay hidden in the picture and in its copies, at any depth of nesting, while the picture itself still appears as it does today. Recolouring must keep working, including from the file's colours after a copy. Otherwise artwork looks wrong on screen although the file is correct.

The public constructor takes a parsed drawable, calls createCopy on it and adds the result with addAndMakeVisible. The private copy constructor passes its source to the DrawableComposite copy constructor. Both therefore rely on JUCE to reproduce the content, and JUCE does not reproduce everything. Its composite copies each child drawable and adds that copy with addAndMakeVisible, so every child of the copy is visible, whatever the flag was on the original.

That matters because JUCE's SVG parser expresses display="none" through exactly this flag: it creates the child, but leaves it invisible. The parsed drawable is right and the first copy loses the information. Since each Svg starts as a copy, a hidden element is never hidden in a picture. The comment on the copy constructor lists what a drawable copy keeps, namely the name, component ID, transform, clip path and bounding box, and visibility is not in that list.

Take a file with two rectangles, the second with display="none". In the parsed drawable, isVisible gives true for the first child and false for the second. Under the present lines the content of the new Svg gives true and true, so the second rectangle is painted, possibly over the first. With a SINGLE space and setColour (0, red) it would even be painted in red. Under the new lines the flags are true and false, and a further createCopy gives true and false again.

The fix is to walk the source and its copy in step after copying and to set each copied child's visibility from its counterpart. I put this in a small recursive helper in the anonymous namespace, copyChildVisibility, because both constructors need it. It has to recurse, since a hidden shape can sit inside a visible group and the library resets the flag at each level. It counts only children that are drawables, because the composite copies only those; another kind of child would otherwise shift the positions. If a counterpart is missing, it asserts and stops rather than dereferencing a null pointer.

The helper deliberately leaves the two roots alone. A freshly parsed drawable has probably never been made visible itself, because nothing shows it directly, so carrying its own flag over would make the whole picture vanish. The public constructor keeps addAndMakeVisible for the content, and only the levels beneath it follow the cached drawable. In the copy constructor the walk starts from the source Svg, so the content child is itself compared, and it is visible there unless someone has hidden it.

I considered dropping hidden children from the copy instead. That would also stop them from being drawn, but it would change the structure of the content, and code that finds a part and shows it later would no longer have anything to find. Doing the work in collectSlots does not suit either, because that function sees only the picture's own tree, where the flags are already lost. Correcting the cached drawable cannot help at all: its flags are already correct, and the copy is what discards them.

Hidden shapes should still get colour slots. The copy constructor matches slots by position, so leaving shapes out according to their visibility would make that matching depend on a flag that can change after construction. The walk goes through all children without looking at visibility, and I keep it that way and say so in its comment. A hidden shape is recoloured with the rest, so it has the right colour if it is shown later. The visibility step only sets flags and does not touch fills, so the file colours taken over from the source are unaffected.

A test should build a picture from a file with a visible rectangle, a hidden rectangle, and a hidden shape inside a visible group, and check the flags both in the picture and in the result of createCopy. It should also check that the content itself is visible, which pins the treatment of the root. Finally, it should recolour the copy and confirm that the slot count matches the source and that the hidden parts stay hidden. One thing still has to be checked: UiCache should hand over the drawable as it was parsed, because a plain copy made before this point would already have lost the flags.

@@ -1,7 +1,8 @@
 /*
  * Makes a drawable recolourable by remembering, for each plain fill or stroke colour and each fill
- * gradient stop, the file's colour and the shape that holds it. Construction copies the content
- * and collects these slots; setColour then picks the slots an index takes, through the colour
+ * gradient stop, the file's colour and the shape that holds it. Construction copies the content,
+ * hides again the parts that the copied drawable hides, and collects these slots.
+ * setColour then picks the slots an index takes, through the colour
  * space, and writes new fills or strokes into their shapes. The drawn colour is worked out from
  * the remembered file colour, not from what the shape shows now, so repeated recolouring does not
  * build up. Slots point into the picture's own shapes, so a copy must collect its own.
@@ -49,6 +50,31 @@
     }
     bool join;
 };
+
+// A composite's copy makes every child visible, also one that the file hides with display="none".
+// This walks a drawable and its fresh copy in step and gives each copied child the visibility of
+// its counterpart. The two roots are left alone: a parsed drawable need not be visible itself.
+void copyChildVisibility (const juce::Component& source, juce::Component& copy)
+{
+    int position = 0;
+
+    for (auto* sourceChild : source.getChildren())
+    {
+        // The composite copies drawables only, so any other child has no counterpart.
+        if (dynamic_cast<juce::Drawable*> (sourceChild) == nullptr)
+            continue;
+
+        auto* copiedChild = copy.getChildComponent (position++);
+        if (copiedChild == nullptr)
+        {
+            jassertfalse;
+            return;
+        }
+
+        copiedChild->setVisible (sourceChild->isVisible());
+        copyChildVisibility (*sourceChild, *copiedChild);
+    }
+}
 } // namespace
 
 juce::uint8 Svg::IndexedColourSpace::joinedAlpha (juce::uint8 a, juce::uint8 b) noexcept
@@ -118,17 +144,21 @@
 {
     // The composite deletes its children, so the released copy is owned by this picture and the
     // cached drawable stays untouched.
-    addAndMakeVisible (cached.createCopy().release());
+    auto content = cached.createCopy();
+    copyChildVisibility (cached, *content);
+    addAndMakeVisible (content.release());
     collectSlots();
 }
 
 // The composite's own copy takes the content deep, and with it what every
 // drawable copy keeps: the name (a menu icon's placement), the component ID,
-// the transform, the clip path and the bounding box.
+// the transform, the clip path and the bounding box. Visibility is not among
+// them and is carried over separately.
 Svg::Svg (const Svg& source)
     : DrawableComposite (source), bounds (source.bounds), markedOpaque (source.markedOpaque),
       palette (source.palette), colourSpace (source.colourSpace)
 {
+    copyChildVisibility (source, *this);
     collectSlots();
 
     // The copy's content is already recoloured; later recolouring starts
@@ -148,7 +178,8 @@
 
 // Walks the content depth first, parents before children and fill before stroke. The copy
 // constructor matches slots by position, so this order must depend on the content's structure
-// alone, not on its colours. Tiled images and stroke gradients get no slot and so are not
+// alone, not on its colours or on what is visible: hidden shapes get slots too, and have the right
+// colour if they are shown later. Tiled images and stroke gradients get no slot and so are not
 // recoloured.
 void Svg::collectSlots()
 {
